The translation tests run the programs' statements against empty tables, so they show that SQLite accepts the SQL but not what it does to rows. A report that lists `users2` between `Users` and its children, or a cleanup that deletes first-of-month periods, would go unnoticed. Please cover typical report queries, the three cleanup deletes and the prefix `like` queries with real rows and check the results. Joined paths should be shown to sort a directory's subtree directly after it. Existing checks stay as they are, and the translator does not change.

The comment above the `MemoryDb` in the program statement test says it plainly: the tables stay empty, so only preparation and running are checked, not row contents. That catches a misspelled function or a missing column. It cannot catch a translation that is valid SQL, matches the expected text and still selects, orders or deletes the wrong rows, because the expected text was written with the same assumptions as the translator.

The ordering of joined paths is the clearest gap. The header for the SQLite dialect promises that `PATHTEXT` ignores ASCII case and puts the path separator before every other character, so that a directory's whole subtree follows it. The present ordering check uses two rows whose keys are `B\y` and `a\x`. They differ in the first letter, so the check proves that case is ignored and says nothing about the separator.

A concrete input shows the difference. Take the keys `r\server1\c:\Users`, `r\server1\c:\Users\docs` and `r\server1\c:\users2`. A plain case-insensitive byte comparison puts `2` (0x32) before the backslash (0x5C), so it gives `Users`, `users2`, `docs`. The documented collation gives `Users`, `docs`, `users2`. The present two-row check passes under both orders; a check with these three keys passes only under the second.

To get such rows I add `InsertDirTree` to `MemoryDb`. It inserts five rows into `Dirs` on two dates, deliberately out of order and in mixed case. Two tests need the same tree, so a shared method is better than repeating the insert. I keep it out of the constructor, because the statement test relies on empty tables and the ordering check inserts its own two rows and expects exactly `x;y`. A test that wants the tree has to ask for it.

The first new test runs three report queries over that tree. The subtree query must return `Users|2;Users|4;docs|3;users2|5`. The two `Users` rows have the same key, so `pdate` decides between them and November comes first. The row whose parent is `R\SERVER1` must be absent, since the pattern requires `\c:` after the server name. The second query writes the parent as `R\Server1\C:` while the rows hold lower case, so it pins case-insensitive equality.

The third query sums `Brontal` for Sundays, using `weekday(pdate,2)=7`. 6 December 2026 is a Sunday and 6 November 2026 is a Friday, so only the December rows count, and 4 plus 5 gives `9|2026-12-06 02:00:00`. The upper bound in the query equals the stored date exactly. The same check therefore shows that `<=` against a translated date literal includes its limit, which depends on the literal having precisely the stored text form.

The deletes deserve their own test, because a mistake there loses data rather than misplacing a line. All three share the cutoff `#10/1/26 03:15#` and differ in what they spare: `periods` spares nothing older, `dirs` spares the first of the month, and `disks` spares Mondays as well. I put the same six dates into each table, so the differences in the results come only from the conditions.

The dates sit on the edges. One row is a second before the cutoff and one is exactly on it. For `periods`, the row at `03:14:59` goes and the row at `03:15:00` stays, giving `10-01 03:15:00;10-02 02:00:00`. For `disks`, 1 September stays as a first of the month, Monday 7 September stays through the weekday condition, and Sunday 6 September is the only row deleted. Had the weekday been counted from Sunday, the 6th would stay and the 7th would go, so the test separates the two readings.

The prefix test looks only at the query plan today. Using the index is worthless if the range it scans misses rows in another case or lets wildcards through, so I run the same SQL and compare its rows too. The first pattern finds `docs` under `Users`. For the second I add three parents: `A_B%` in mixed case, `axb%` and `a_bc`. Only the first may match; the second would slip in if `_` were a wildcard, and the third if `%` were. Nothing gathers statistics in this test, so the added rows should not change the plan, and the plan check keeps its wording.

I also add a small check of the collation beside the existing concatenation checks. It compares joined values directly: `A\b` against `a b`, `A\b` against `a-b`, and `a` against `A\b`. Each comparison must be true, so the row is `1|1|1`. Space and hyphen both have lower byte values than the backslash, so an ordinary comparison would get the first two wrong. The third pins that a directory precedes its own children.

I considered giving every program statement an expected row string beside its expected SQL. That would touch each entry in a long table, and the deletes in that table would affect the rows later statements see, so each result would depend on its position. Separate tests with their own databases are easier to read when one fails. I extend the comment in the statement test to name the two new tests, so a reader knows where row contents are checked.

Everything expected here follows from documented behaviour: the collation described in the dialect header, weekdays counted from a given first day, and dates stored as `YYYY-MM-DD HH:MM:SS`. The tests use only helpers the file already has plus the one new method, and they need no new include. If one of them fails, the translation or the collation has departed from what its header promises, and the expected rows should not be adjusted to fit.

@@ -79,6 +79,18 @@
     // The message is allocated by SQLite and stays null on success. sqlite3_free accepts null, so
     // this line is needed only when there was an error.
     sqlite3_free(message);
+  }
+  // Fills Dirs with a small directory tree on two dates: 6 November 2026, a Friday, and
+  // 6 December 2026, a Sunday. The rows go in out of order and in mixed case, so a query gets
+  // them right only through its own comparisons and its own order by.
+  void InsertDirTree() {
+    Exec(
+        "insert into Dirs values "
+        "('r\\server1\\c:', 'users2', 5, '2026-12-06 02:00:00'),"
+        "('r\\server1\\c:\\Users', 'docs', 3, '2026-12-06 02:00:00'),"
+        "('r\\server1\\c:', 'Users', 4, '2026-12-06 02:00:00'),"
+        "('R\\SERVER1', 'C:', 10, '2026-12-06 02:00:00'),"
+        "('r\\server1\\c:', 'Users', 2, '2026-11-06 02:00:00');");
   }
   // Inserts one row into t. The text is passed as a bound parameter, so quotes, newlines and any
   // bytes arrive exactly as given, with no SQL quoting.
@@ -258,7 +270,8 @@
        "1)=1 order by Disks.pdate asc"},
   };
   // One schema serves all cases. The tables stay empty, so only preparation and running are
-  // checked, not row contents.
+  // checked, not row contents. ProgramStatementsReturnTheirRows and
+  // ProgramDeletesKeepFirstsAndMondays check those for typical statements.
   MemoryDb db;
   for (const auto& [jet, expected] : cases) {
     const std::string sqlite = ToSqlite(jet);
@@ -267,6 +280,29 @@
     // exists.
     EXPECT_NE(db.Rows(sqlite), "<error>");
   }
+}
+
+// The rows that typical report queries return from a tree inserted out of order.
+TEST(JetTranslateTest, ProgramStatementsReturnTheirRows) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A directory's subtree follows it directly, so docs comes before users2.
+      {"select Dir, Brontal from Dirs where DirParent like \"r\\server1\\c:*\" and "
+       "(pdate=#12/6/26 2:0:0# or pdate=#11/6/26 2:0:0#) order by dirparent & \"\\\" & dir, "
+       "pdate;",
+       "Users|2;Users|4;docs|3;users2|5"},
+      // The parent is written in another case than the rows hold.
+      {"select Dir, Brontal from Dirs where DirParent=\"R\\Server1\\C:\" and "
+       "pdate=#12/6/26 2:0:0# order by dir asc;",
+       "Users|4;users2|5"},
+      // Only Sundays count, and the upper date limit is included.
+      {"select sum(Brontal) as Brontals, pdate from Dirs where DirParent=\"r\\server1\\c:\" and "
+       "pdate<=#12/6/26 2:0:0# and pdate>=#1/1/26 2:0:0# and weekday(pdate,2)=7 group by pdate "
+       "order by pdate asc;",
+       "9|2026-12-06 02:00:00"},
+  };
+  MemoryDb db;
+  db.InsertDirTree();
+  for (const auto& [jet, rows] : cases) EXPECT_EQ(db.Rows(ToSqlite(jet)), rows) << jet;
 }
 
 TEST(JetTranslateTest, KeepsLayoutAndQuotesWhatNeedsIt) {
@@ -416,13 +452,23 @@
   MemoryDb db;
   // The second pattern needs the escape clause because of its "_" and "%". It checks that the
   // index is still used with that clause.
-  for (const char* pattern : {"r\\server1\\c:\\users*", "r\\server1\\c:\\a_b%*"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"r\\server1\\c:\\users*", "docs"},
+      {"r\\server1\\c:\\a_b%*", "kept"},
+  };
+  db.InsertDirTree();
+  // Only the first of these parents matches when "_" and "%" stand for themselves.
+  db.Exec(
+      "insert into Dirs values ('R\\Server1\\C:\\A_B%', 'kept', 1, ''),"
+      "('r\\server1\\c:\\axb%', 'other', 1, ''), ('r\\server1\\c:\\a_bc', 'other', 1, '')");
+  for (const auto& [pattern, dirs] : cases) {
+    const std::string sql = ToSqlite(
+        std::string("select Dir from Dirs where DirParent like \"") + pattern + "\"");
+    // The index range must still find the rows written in another case.
+    EXPECT_EQ(db.Rows(sql), dirs) << pattern;
     // The plan's detail rows are joined into one string, and an index search shows up there as
     // "USING INDEX DirsParent".
-    const std::string plan =
-        db.Rows("explain query plan " + ToSqlite(std::string("select Dir from Dirs where DirParent "
-                                                             "like \"") +
-                                                 pattern + "\""));
+    const std::string plan = db.Rows("explain query plan " + sql);
     EXPECT_NE(plan.find("USING INDEX DirsParent"), std::string::npos) << pattern << ": " << plan;
   }
 }
@@ -457,6 +503,37 @@
   }
 }
 
+// The rows the cleanup statements leave behind, from the same six dates in each table.
+TEST(JetTranslateTest, ProgramDeletesKeepFirstsAndMondays) {
+  struct Case {
+    const char* table;
+    const char* condition;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"periods", "", "10-01 03:15:00;10-02 02:00:00"},
+      {"dirs", " and day(pdate)<>1",
+       "09-01 02:00:00;10-01 03:14:59;10-01 03:15:00;10-02 02:00:00"},
+      {"disks", " and weekday(pdate,2)<>1 and day(pdate)<>1",
+       "09-01 02:00:00;09-07 02:00:00;10-01 03:14:59;10-01 03:15:00;10-02 02:00:00"},
+  };
+  MemoryDb db;
+  for (const Case& c : cases) {
+    const std::string table = c.table;
+    // 6 September 2026 is a Sunday and 7 September a Monday. Two rows lie one second before the
+    // cutoff and exactly on it.
+    db.Exec("insert into " + table +
+            "(pdate) values ('2026-09-01 02:00:00'), ('2026-09-06 02:00:00'),"
+            "('2026-09-07 02:00:00'), ('2026-10-01 03:14:59'), ('2026-10-01 03:15:00'),"
+            "('2026-10-02 02:00:00')");
+    const std::string jet =
+        "delete * from " + table + " where pdate < #10/1/26 03:15#" + c.condition;
+    EXPECT_EQ(db.Rows(ToSqlite(jet)), "") << jet;
+    // substr leaves out the year, which is the same in every row.
+    EXPECT_EQ(db.Rows("select substr(pdate, 6) from " + table + " order by pdate"), c.kept) << jet;
+  }
+}
+
 TEST(JetTranslateTest, ConcatenationKeepsJetPrecedenceAndIgnoresCase) {
   // "&" binds looser than "+", so b + 1 is grouped before concatenation. The whole chain is
   // wrapped in parentheses and given PATHTEXT.
@@ -470,6 +547,11 @@
   // "x;y".
   db.Exec("insert into Dirs values ('B', 'y', 1, ''), ('a', 'x', 2, '')");
   EXPECT_EQ(db.Rows(ToSqlite("select Dir from Dirs order by dirparent & \"\\\" & dir")), "x;y");
+  // The path separator sorts before a blank and a hyphen, whose byte values are lower, and a
+  // directory sorts before what lies under it.
+  EXPECT_EQ(db.Rows(ToSqlite("select \"A\" & \"\\b\" < \"a\" & \" b\", "
+                             "\"A\" & \"\\b\" < \"a\" & \"-b\", \"a\" & \"\" < \"A\" & \"\\b\"")),
+            "1|1|1");
   // "&" with no right-hand operand.
   ExpectSyntaxError([] { ToSqlite("select a & from t"); }, "missing operand");
 }
